Placing a chart can fail halfway, and today the half-finished work stays in the document. A sheet made for the chart remains, so its name is taken when the caller tries again. The new chart object remains too, and the chart treats itself as placed. Likewise, when reading back a computed name's cells fails, the helper formula stays in the sheet. The port promises that a failing member changes nothing. After such a failure the sheet, chart and formula should be gone, the chart should have its earlier name and state, and the caller should get the same error as now.

The spreadsheet port says that a member which fails throws OfficeError and changes nothing. `Location` keeps the first half of that promise, because its work runs inside `Guarded`, but not the second half. It calls `insertNewByName` for a new chart sheet and then goes on to steps that can still throw, and nothing takes the sheet out again if one of them does. The caller gets an error, and the document keeps a sheet that nobody wanted.

`Place` has the same weakness one level down. Once `addNewByName` has returned, the chart object is in the sheet. After that the code asks for the embedded object with `UNO_QUERY_THROW` and stores it in `chartDoc_`, and the later steps that fill the chart can probably fail as well. If anything throws there, the chart object stays. If `chartDoc_` is already set by then, the `CalcChart` also holds a document for a placement that its caller was told had failed, so later setters probably keep working on that leftover.

The third case is the scratch cell in `EvaluateNameRange`. The function puts a formula into it with `setTokens`, reads the text with `getString` and then empties the cell with `setFormula`. If the read throws, the emptying line is never reached and the helper formula stays in the user's sheet. This is probably worse than untidy: the function should only write into a cell that is empty, so a leftover formula would keep later calls from resolving any computed name on that sheet.

Take `Location(xlLocationAsNewSheet, "Plot")` where the query for the embedded object throws. Under the present lines the sheet "Plot" stays in the document with a chart in it, and a second call with "Plot" is probably refused because the name is in use. Under the new lines the chart goes first and the sheet "Plot" after it, so the second call starts from the same document as the first. For the scratch cell, a failing `getString` leaves the ROW/COLUMN formula in place today, whereas with the change the cell is emptied before the exception leaves the function.

I could wrap each stretch in try and catch, but in `Place` that means indenting most of the function for the sake of a few lines of cleanup, and the rule about a failing cleanup would have to be repeated three times. A small scope guard, `OnFailure`, fits better. It notes `std::uncaught_exceptions()` when it is made and runs its function in the destructor only if that count has risen, so a normal return leaves the sheet and the chart alone. I compare counts and do not merely ask whether some exception is active, so the guard also behaves correctly if it is created while another exception is unwinding.

The cleanup can itself fail, for example when the office refuses to remove the sheet. The guard swallows that second exception, because the first one tells the user what went wrong, and an exception escaping a destructor would end the program. In `Place` the members are therefore restored before `removeByName` is called, so the object is right again even if the removal fails.

Two details in the conditions matter. In `Location` the guard must remove a sheet only if this call made it, so `sheetAdded` becomes true only after `insertNewByName` has returned. A name that is refused, or an existing sheet chosen with `xlLocationAsObject`, must never lead to a removal. In `Place` I put back the earlier `chartDoc_`, `objectName_` and `resolved_` and do not clear them, because a chart that is already placed may be sent to a second location. If that fails, it should go on following its first place.

A test should make a step after `addNewByName` fail and check that the sheet count and the chart names are as before, that `Name()` gives its earlier value, and that a second call with the same sheet name succeeds. It should also check that the first error's text arrives unchanged, and that a successful placement keeps both sheet and chart. For the scratch cell, a failing read should leave the cell empty.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
@@ -60,6 +61,27 @@
 // Both sizes are in 1/100 mm; a chart on a new sheet of its own gets twice each.
 constexpr sal_Int32 kChartHeight = 7620;
 
+// Runs undo when its scope is left by an exception, and does nothing on a normal return.
+template <typename Fn>
+class OnFailure {
+ public:
+  explicit OnFailure(Fn undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Fn undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Starts with one series, so SeriesCollection(1) exists before any NewSeries.
@@ -98,6 +120,11 @@
 std::shared_ptr<ls::Chart> CalcChart::Location(int where, const std::string& name) {
   Guarded("Chart.Location", [&] {
     Reference<css::sheet::XSpreadsheet> sheet;
+    // A sheet made for a chart that then cannot be placed would keep its name from a second try.
+    bool sheetAdded = false;
+    OnFailure removeSheet([&] {
+      if (sheetAdded) book_->Doc()->getSheets()->removeByName(ToOUString(name));
+    });
     if (where == ls::xlLocationAsObject) {
       sheet = book_->SheetNamed(name);
       if (!sheet.is()) throw ls::OfficeError("There is no worksheet named \"" + name + "\"");
@@ -112,6 +139,7 @@
       Reference<css::sheet::XSpreadsheets> sheets = book_->Doc()->getSheets();
       Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
       sheets->insertNewByName(ToOUString(name), static_cast<sal_Int16>(index->getCount()));
+      sheetAdded = true;
       sheet = book_->SheetNamed(name);
     } else {
       throw ls::OfficeError("No such chart location " + std::to_string(where));
@@ -142,6 +170,14 @@
                            fillSheet ? 2 * kChartHeight : kChartHeight);
   charts->addNewByName(ToOUString(objectName), rect, Sequence<css::table::CellRangeAddress>(),
                        false, false);
+  // A failure from here on takes the new chart out of the sheet again. The members go back to what
+  // they were, as the chart may have been placed before.
+  OnFailure removeChart([&, oldDoc = chartDoc_, oldName = objectName_, oldCells = resolved_] {
+    chartDoc_ = oldDoc;
+    objectName_ = oldName;
+    resolved_ = oldCells;
+    charts->removeByName(ToOUString(objectName));
+  });
   Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByName(ToOUString(objectName)),
                                                              UNO_QUERY_THROW);
   chartDoc_.set(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
@@ -435,7 +471,9 @@
   const css::table::CellAddress pos(static_cast<sal_Int16>(SheetIndex(sheet)), lastCol, lastRow);
   // Compiled by the book's parser, so the English function names work under any office language.
   Reference<css::sheet::XFormulaTokens>(scratch, UNO_QUERY_THROW)->setTokens(Compile(text, pos));
-  // The cell's shown text is read before the cell is emptied again.
+  // The cell's shown text is read before the cell is emptied again. A failed read empties it too,
+  // since a formula left there would keep later calls from using the cell.
+  OnFailure emptyCell([&] { scratch->setFormula(::rtl::OUString()); });
   const std::string result = ToUtf8(Reference<css::text::XText>(scratch, UNO_QUERY_THROW)->getString());
   scratch->setFormula(::rtl::OUString());
   if (result.empty()) return {};
